When ReadArchiveRecord gets a record only after one or more failed attempts, the RecordRead it returns contradicts itself: end is Read and bytes holds the record, yet failure still describes the earlier attempt that failed. Code that checks failure.ok() would take a good record for a failed one, or blame the line or the instrument for a reading that succeeded. A record that was read should come back with no failure, however many attempts it took. The failure given after an unsuccessful reading, and what the operator is shown, should stay as they are.

RecordRead has three fields, and its caller should be able to trust them together: end, bytes and failure. At present they can disagree. AskForRecord writes failure in both of its failing branches, the one for an exchange that brought no reply and the one for a refused reply. Its successful ending only assigns bytes and returns AttemptEnd::Read, so it never touches failure.

That would not matter if each attempt started from clean state, but it does not. ReadArchiveRecord passes read.bytes, finalMessage and read.failure by reference into every attempt, so all attempts at one record share the same three variables. Whatever an early attempt stores in read.failure stays there until a later failing attempt overwrites it, and a successful attempt never does.

Take a serial instrument that is silent for the first request and answers the second with a whole record. The first attempt sets failure.exchangeError to NoAnswer and ends as Failed, which is worth asking again. The second attempt copies the record and ends as Read. The caller receives end equal to Read, the right 40 bytes, and a failure whose exchangeError is still NoAnswer, so failure.ok() is false. With the new lines the same sequence gives the same end and the same bytes, but failure.exchangeError is None and failure.ok() is true.

A refused reply behaves the same way. Suppose the instrument answers first with a Modbus exception of code 2 and then with a good record. Today the result carries replyProblem Exception and exceptionCode 2 beside a valid record. Afterwards it carries ReplyProblem::None and code 0, which is what OperationOutcome holds by default.

The smallest remedy is to reset failure just before AttemptEnd::Read is returned. It would work, but it leaves the cause in place: every exit of AskForRecord would still have to remember to put each of three output parameters into the right state, and finalMessage would go on holding the text of an earlier failure after a success. The comment about the record buffer already states the better rule, which is a fresh buffer per attempt so that a refused or short reply leaves nothing behind. I want that rule to hold for everything an attempt produces, not only for the bytes.

So I make the result of an attempt a value. RecordAttempt holds the end, the bytes, the failure and the final message, with defaults that mean no record, no failure and no text. AskForRecord creates one at its start, each exit fills in what applies to it, and the function returns it. A successful attempt then reports no failure simply because nothing in it has set one. The struct sits in the unnamed namespace, because no other file needs it.

RepeatArchiveRequest must keep its interface, since the command-line meter reads use it with a callable of their own. It expects a callable that yields Task<AttemptEnd>, so the lambda in ReadArchiveRecord becomes a small coroutine: it awaits AskForRecord, assigns the whole result to last and returns last.end. Because the assignment replaces every field, nothing from the previous attempt can survive it. Once the loop has ended, read.bytes and read.failure are copied from last.

Turning that lambda into a coroutine raises a lifetime question, because its frame refers to the closure and, through the captures, to the locals of ReadArchiveRecord. The closure is held by the std::function made for the call, and that temporary lives until the whole co_await expression has finished. The header already requires the callables to live until the task ends, so this stays within the existing contract. The variable last is declared before the call and belongs to the outer coroutine, so it outlives every attempt as well.

The unsuccessful endings need care, because there the old carry-over is partly wanted. If the operator aborts after two failed attempts, or the pause before the third is cut short, no new attempt runs and last still holds the second one. The caller therefore gets the reason for the last attempt that was really made, which is what the field's comment in the header promises. If the reading stops before any attempt, last keeps its defaults, and the caller sees zero bytes and no failure, as it does today.

The bytes of a failed attempt also deserve a look. I keep the separate recordBytes buffer and copy it into attempt.bytes only on the successful path. A reply with a whole record but the wrong function code may already have filled recordBytes by the time it is refused, so letting the check write straight into the returned struct could hand rejected data to the caller. With the copy left where it is, bytes stays zero unless the attempt ends as Read.

The operator should notice nothing. The box for a refused reply still appears during the attempt, with the same text from ReplyProblemMessage, and a reading that ends as Failed still shows the final message of its last attempt followed by the error status. That message now comes from last.finalMessage, which is filled by the same two expressions as before. For callers, the one visible difference is the cleared failure on a successful read. Both archive readings that await ReadArchiveRecord probably look at failure only when the end is not Read, so they should carry on as they do now, though that is worth checking.

A test should script an exchange that fails once with NoAnswer and then returns a good record, and expect end Read, the record bytes and failure.ok(). A second case should do the same with an exception reply first, since that branch fills different fields. To guard the other side, a reading in which every attempt fails should still return the last attempt's failure, and an abort after a failed attempt should still return that attempt's failure with end Aborted.

@@ -6,6 +6,17 @@
 #include "link/ReplyCheck.h"
 
 namespace {
+
+// What one attempt at a record brought. Every attempt makes its own, so what
+// an earlier one left can never be taken for this one's.
+struct RecordAttempt {
+    AttemptEnd end = AttemptEnd::Failed;
+    std::array<std::uint8_t, kArchiveRecordBytes> bytes {}; // the record when Read, zeros otherwise
+    OperationOutcome failure; // why it brought no record; ok() when Read
+    // What the operator is shown if it was the last (a Failed one) or one that
+    // cannot be asked again (Fatal); empty when Read.
+    QString finalMessage;
+};
 
 QString ProgressStatus(int index, int recordCount)
 {
@@ -23,17 +34,18 @@
 
 const QString kRefusedRecordMessage = QStringLiteral("Ошибка чтения архива!");
 
-// One attempt at the record; `finalMessage` is what the operator is shown if
-// it was the last (a Failed one) or one that cannot be asked again (Fatal).
-Task<AttemptEnd> AskForRecord(Exchange& exchange, ArchiveKind kind, int index, ArchiveReadingReport& report,
-    std::array<std::uint8_t, kArchiveRecordBytes>& bytes, QString& finalMessage, OperationOutcome& failure)
+// One attempt at the record. A refused reply is reported here, at once; an
+// exchange that brought no reply is told only by the attempt returned.
+Task<RecordAttempt> AskForRecord(Exchange& exchange, ArchiveKind kind, int index, ArchiveReadingReport& report)
 {
+    RecordAttempt attempt;
     const auto request = ArchiveRequestPdu(kind, index);
     const ExchangeResult result = co_await exchange.exchange(request, kArchiveReplyPduLength);
     if (!result.ok()) {
-        failure = { .exchangeError = result.error, .replyProblem = ReplyProblem::None, .exceptionCode = 0 };
-        finalMessage = FinalExchangeMessage(result.error);
-        co_return AttemptEndOf(result.error);
+        attempt.end = AttemptEndOf(result.error);
+        attempt.failure = { .exchangeError = result.error, .replyProblem = ReplyProblem::None, .exceptionCode = 0 };
+        attempt.finalMessage = FinalExchangeMessage(result.error);
+        co_return attempt;
     }
 
     // A fresh buffer per attempt: a refused or short reply leaves nothing behind.
@@ -44,14 +56,16 @@
     if (!verdict.refused() && result.pdu[0] != request[0]) verdict = { ReplyProblem::OtherFunction };
     if (verdict.refused()) {
         report.message(ReplyProblemMessage(verdict.problem, verdict.exceptionCode));
-        failure = { .exchangeError = ExchangeError::None,
+        attempt.end = AttemptEnd::Failed;
+        attempt.failure = { .exchangeError = ExchangeError::None,
             .replyProblem = verdict.problem,
             .exceptionCode = verdict.exceptionCode };
-        finalMessage = kRefusedRecordMessage;
-        co_return AttemptEnd::Failed;
+        attempt.finalMessage = kRefusedRecordMessage;
+        co_return attempt;
     }
-    bytes = recordBytes;
-    co_return AttemptEnd::Read;
+    attempt.end = AttemptEnd::Read;
+    attempt.bytes = recordBytes;
+    co_return attempt;
 }
 
 } // namespace
@@ -102,12 +116,19 @@
     Exchange& exchange, ArchiveKind kind, int index, int recordCount, int delayMs, ArchiveReadingReport& report)
 {
     RecordRead read;
-    QString finalMessage;
+    RecordAttempt last; // replaced whole by every attempt
     read.end = co_await RepeatArchiveRequest(
         exchange, delayMs, report, [&] { report.status(ProgressStatus(index, recordCount)); },
-        [&] { return AskForRecord(exchange, kind, index, report, read.bytes, finalMessage, read.failure); });
+        [&]() -> Task<AttemptEnd> {
+            last = co_await AskForRecord(exchange, kind, index, report);
+            co_return last.end;
+        });
+    // After a Read these are the record and no failure, however many attempts
+    // failed before it; after any other end, why the last attempt made failed.
+    read.bytes = last.bytes;
+    read.failure = last.failure;
     if (read.end == RecordReadEnd::Failed) {
-        report.message(finalMessage);
+        report.message(last.finalMessage);
         report.status(QStringLiteral("Ошибка чтения архива"));
     }
     co_return read;
